One wheel notch, or one arrow key press at Qt's default single step, moves the slider by a single position. With a step of 0.1 that is right for fine trimming, but crossing a long range this way takes hundreds or thousands of notches or presses. Holding a modifier key makes no difference today.

Let users travel faster: with Control held, a wheel notch or arrow key should go ten times as far, and with Control and Shift held, a hundred times. Without Control the steps stay as they are. Arrow keys must still respect the position limits, and the wheel still passes them by.

The wheel handler moves the slider by `m_wheelStep`, which is 1, in the direction that `zrWheelDelta` gives. It never looks at the modifiers of the event, so a notch with Control held does the same as one without. The arrow keys go through Qt's slider actions and reach `mDealNewPos`, which throws the action away with `Q_UNUSED` and only applies the position limits. Neither path offers anything between one position at a time and dragging the handle.

That matters because the positions are fine-grained. A range of -60 to 0 with a step of 0.1 has about 600 positions, and the frequency slider in the filter editor sets position limits of 196 and 206000. A drag over that many positions cannot hit a value precisely on a small widget, so the wheel and the arrow keys have to do the fine work, and the way to the right neighbourhood is long. Factors of ten and a hundred suit a decimal step: at 0.1 they give whole units and tens.

Both paths need the same rule, so I put it into one helper in the anonymous namespace, `stepFactor`, which turns a set of modifiers into 1, 10 or 100. Shift counts only together with Control; on its own it still gives 1. I could raise `m_wheelStep` instead, but it is a constant, and a larger value would take the fine step away. Changing Qt's `singleStep` or `pageStep` would not help the wheel, because this handler uses neither, and it would alter actions that have nothing to do with the modifiers.

For the wheel, the event carries its own modifiers, so the step becomes `m_wheelStep` times the factor. Take a slider with the range -60 to 0, standing at position 300, which means -30.0. A notch up with Control held gives 301 today, or -29.9. With the factor it gives 310, or -29.0, and with Shift added it gives 400, or -20.0. `setValue` bounds the result to the slider's range, so a long step near the end simply stops there. The wheel keeps bypassing the position limits.

The arrow keys need more care. While `actionTriggered` is being emitted, Qt has already moved `sliderPosition()`, but `value()` still holds the old value. The difference between the two is therefore the signed step that Qt just made, and multiplying it gives the longer step without working out a direction or handling inverted controls. The slot receives only the action, so the modifiers have to come from `QGuiApplication::keyboardModifiers()`, which needs one new include. I restrict this to `SliderSingleStepAdd` and `SliderSingleStepSub`, so that drags and page steps are not stretched when Control happens to be down.

The order inside `mDealNewPos` is important: the step has to be lengthened first and limited afterwards. With limits of 1000 and 5000 and a value of 4950, an arrow press upwards puts `sliderPosition()` at 4951, and today it stays there whatever keys are held. With Control and Shift the lengthened position is 5050, and the upper limit brings it back to 5000. The early return for sliders without limits has to go, since they need the longer step too. Calling `setSliderPosition` with the position it already has does nothing, so an unlimited slider with no modifier behaves as before.

One existing trait is worth knowing. The wheel handler treats any delta that is not positive as a step down, and every event counts as a full step however small its angle is. Devices that send many small events will therefore travel quickly with Control held. I leave that rule alone, because changing it would also alter the plain wheel.

A test should send wheel events with no modifier, with Shift alone, with Control, and with both, and expect moves of 1, 1, 10 and 100 positions in both directions. It should also check that a long step stops at the end of the range. For the keys, a press with Control held should move ten positions at the default single step, and the 4950 case should end at 5000. A page step with Control held should keep its usual length. Whether simulated key presses update `QGuiApplication::keyboardModifiers()` still has to be checked when that test is written.

@@ -2,6 +2,8 @@
 
 #include "controls/values/ZrStateValue.h"
 #include "controls/widgets/ZrWheel.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -10,6 +12,15 @@
 float toOneDecimal(float value)
 {
     return QString::number(value, 'f', 1).toFloat();
+}
+
+// How many plain steps one wheel notch or arrow key counts for: ten with
+// Control held, a hundred with Control and Shift. Shift alone changes nothing.
+int stepFactor(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    return modifiers.testFlag(Qt::ShiftModifier) ? 100 : 10;
 }
 
 } // namespace
@@ -106,20 +117,26 @@
     setValue(static_cast<int>(qBound<double>(minimum(), position, maximum())));
 }
 
+// Qt has moved sliderPosition() already, while value() is still the old one:
+// their difference is the step just made. It is lengthened before the limits
+// act, so that a long step ends at a limit too.
 void ZrSlider::mDealNewPos(int nAction)
 {
-    Q_UNUSED(nAction);
-    if (!m_limitsOn)
-        return;
-    const int position = sliderPosition();
-    setSliderPosition(position < m_lowerLimit ? m_lowerLimit : qMin(position, m_upperLimit));
+    int position = sliderPosition();
+    if (nAction == SliderSingleStepAdd || nAction == SliderSingleStepSub)
+        position = value() + (position - value()) * stepFactor(QGuiApplication::keyboardModifiers());
+    if (m_limitsOn)
+        position = position < m_lowerLimit ? m_lowerLimit : qMin(position, m_upperLimit);
+    setSliderPosition(position);
 }
 
-// Wheel steps bypass the position limits. Qt hands the event in ignored;
-// accepting it keeps the parent (a scroll area) from scrolling as well.
+// Wheel steps bypass the position limits, the long ones with Control held
+// included. Qt hands the event in ignored; accepting it keeps the parent
+// (a scroll area) from scrolling as well.
 void ZrSlider::wheelEvent(QWheelEvent* event)
 {
-    setValue(zrWheelDelta(event) > 0 ? value() + m_wheelStep : value() - m_wheelStep);
+    const int step = m_wheelStep * stepFactor(event->modifiers());
+    setValue(zrWheelDelta(event) > 0 ? value() + step : value() - step);
     event->accept();
 }
 
